The resampling tests exercise the two-bank maps through block 8, and there they resample only bank 1. Blocks 3 and 4 can be given new breakpoints as well, and so can bank 2, but a mistake there would pass unnoticed, for example a wrong axis or a resample that lands in the wrong bank. Please cover the three two-bank maps in both banks, including that the other bank and the stored axes stay as they were. Please also check interpolation along rows and columns at once, and which axes and cells the emulation delays use.

The identity test calls `ResampleMap` with block 8 and bank 1, then compares the cells of `Rapporti_Slave_banco1` with a copy taken beforehand. The interpolation test ends by checking that one cell of `Rapporti_Slave_banco2` has not moved. Bank 2 therefore appears only as something that must stay still, never as the bank being resampled.

That leaves a real hole. If `ResampleMap` ignored its bank argument and always worked on bank 1, the identity test and that closing check would both still pass. The same goes for a bank 2 call that read its source cells from bank 1. An editor user working on bank 2 would get wrong cells, and these tests would say nothing.

The other hole is the choice of block. The program can resample the three two-bank maps, blocks 3, 4 and 8, as well as the emulation delays in block 10, and each block relies on a layout that names its row axis, its column axis and its two cell kinds. A slip in the layout of block 3 or 4, such as naming another map's axis, would interpolate against the wrong breakpoints and still produce plausible numbers.

I start with the helper. `FillSlave` sets the default axes and then fills both banks of `Rapporti_Slave_banco1` in one loop. The cell formula, 1 + r * 0.1 + k * 0.01 + bank, suits the other maps equally well, because each cell in a bank differs and bank 2 sits exactly 1 above bank 1. I move the loop into `FillCells`, which takes the bank 1 kind, and `FillSlave` calls it after setting the defaults. The Slave values stay what they are today: bank 1, row 2, column 3 is still 2.23.

For the identity test I loop over both banks rather than write a second test. It keeps the default axes and the comparison of all 108 cells, now once for each bank. I prefer this to switching the test to evenly spaced breakpoints for all three blocks, since that would quietly give up the check on the default Slave axes.

In the interpolation test I continue from the state it already builds. After the bank 1 checks, I confirm that the first row breakpoint and the last column breakpoint still hold their old values, because storing the new axes is the caller's job. That matters in practice: when bank 2 is resampled afterwards with the same new breakpoints, it must still interpolate from the old axes. With the formula, bank 2 holds 3.51 and 3.52 in row 5, columns 1 and 2, so a column midway between them must give 3.515. Column 9 of that row must repeat its old edge value, and the bank 1 cell that became 1.25 must still be 1.25.

For the blocks themselves I add a table with one row per two-bank map, stating the axes and cell kinds I expect. Comparing the layout directly gives a clear failure when a kind is wrong. Comparing it alone would not show that `ResampleMap` uses the layout properly, so each row is also resampled in bank 1 and then, from a fresh configuration, in bank 2. I write the expected kinds out instead of reading them from the layout, otherwise the test would agree with whatever the layout happens to say.

I set the axes of these maps explicitly, with row r at 2 * r and column i at 500 * i, so the test does not depend on the default axes of the petrol and compensated maps. Row 4 then moves from 8 to 9, midway to row 5, and column 2 moves from 1000 to 1250, midway to column 3. Both new axes still rise strictly. The cell at row 4, column 2 is the mean of its four old neighbours: in bank 1 these are 2.42, 2.43, 2.52 and 2.53, which gives 2.475, and in bank 2 the result is 3.475. A resample that moved only the rows would give 2.47 in bank 1, and one that moved only the columns would give 2.425, so both mistakes fail. A cell at row 7, column 7, where neither breakpoint moves, must stay at 1.77 plus the bank number.

The table test also compares every cell of the other bank with its value from before, and it checks that the axes still read 8 and 1000 at the two positions I moved. The current check of the untouched bank looks at a single cell, so a resample that spilled into other cells of that bank could get past it. I use a tolerance of 1e-12 where decimal fractions are averaged and `EXPECT_DOUBLE_EQ` where a value should simply be kept.

`ResampleCells` deserves a direct test too, because small whole numbers make its rules easy to follow. I take a 3 by 3 grid with old rows 0, 10 and 20 and old columns 100, 200 and 300. The new rows are -5, 5 and 20, and the new columns are 50, 125 and 400. New row 5 first gives 3, 7 and 9, and column 125 lies a quarter of the way from 3 to 7, so the centre cell is 4. The top left corner repeats 1 and the bottom right repeats 21. The fractions are a half and a quarter, so these results are exact in binary. I keep the new grid the same size as the old one, which is how the maps themselves are resampled.

The emulation delay test already checks four rows and twelve columns, but not which kinds the layout names. I add its two axes and its cells, and I check that both bank entries name `Ritardi_Emulazione`, since this map has a single bank. Without that, a wrong second entry would stay hidden for as long as callers pass bank 1.

Only test code changes, and the existing expectations all remain. The opening comment of the file speaks of resampling a map in general, so I reword it to say that the tests now cover either bank of each map that has a layout. I compute the expected values from the fill formula and the interpolation rules, so a failure would point at the resampling code or a layout rather than at an arbitrary constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing maps as the map editors do: the modify rules (snapping and bounds per map kind),
-// the banks, resampling a map to new breakpoints, and which blocks an edit writes.
+// the banks, resampling each map that has a layout, in either bank, to new breakpoints, and
+// which blocks an edit writes.
 
 #include "config/cellchange.h"
 #include "config/datamap.h"
@@ -79,16 +80,20 @@
 }
 
 namespace {
-// The Slave map with its default axes and a ratio that grows with the row and column.
-void FillSlave(TConfiguration& c) {
-    // These axes are what the resample tests read back as the old breakpoints.
-    c.SetMapDefaults(fuelLPG, false);
+// Both banks of a two-bank map, with values that grow with the row and column.
+void FillCells(TConfiguration& c, T bank1Type) {
     // At bank 1, row 2, column 3 the loop stores 1 + 0.2 + 0.03 + 1 = 2.23, so every cell of a
     // bank differs and bank 2 sits exactly 1 above bank 1.
     for (int bank : {1, 2})
         for (int r = 1; r <= 12; ++r)
             for (int k = 1; k <= 9; ++k)
-                c.SetValue(TypeForBank(T::Rapporti_Slave_banco1, bank), r, k, 1 + r * 0.1 + k * 0.01 + bank);
+                c.SetValue(TypeForBank(bank1Type, bank), r, k, 1 + r * 0.1 + k * 0.01 + bank);
+}
+// The Slave map with its default axes and a ratio that grows with the row and column.
+void FillSlave(TConfiguration& c) {
+    // These axes are what the resample tests read back as the old breakpoints.
+    c.SetMapDefaults(fuelLPG, false);
+    FillCells(c, T::Rapporti_Slave_banco1);
 }
 QList<double> Axis(const TConfiguration& c, T type, int n) {
     QList<double> v;
@@ -111,10 +116,13 @@
     TConfiguration c;
     FillSlave(c);
     const TConfiguration before = c;
-    ResampleMap(c, 8, 1, IntAxis(c, T::Giri_Slave, 9), Axis(c, T::TempiBenzina_Slave, 12));
-    for (int r = 1; r <= 12; ++r)
-        for (int k = 1; k <= 9; ++k)
-            EXPECT_DOUBLE_EQ(c.GetValue(T::Rapporti_Slave_banco1, r, k), before.GetValue(T::Rapporti_Slave_banco1, r, k));
+    for (int bank : {1, 2}) {
+        ResampleMap(c, 8, bank, IntAxis(c, T::Giri_Slave, 9), Axis(c, T::TempiBenzina_Slave, 12));
+        const T type = TypeForBank(T::Rapporti_Slave_banco1, bank);
+        for (int r = 1; r <= 12; ++r)
+            for (int k = 1; k <= 9; ++k)
+                EXPECT_DOUBLE_EQ(c.GetValue(type, r, k), before.GetValue(type, r, k)) << "bank " << bank;
+    }
 }
 
 TEST(Resample, InterpolatesInsideTheAxisAndRepeatsTheEdgeBeyondIt) {
@@ -145,6 +153,15 @@
     EXPECT_NEAR(c.GetValue(T::Rapporti_Slave_banco1, 5, 2), (old(5, 1) + old(5, 2)) / 2, 1e-12);
     // One bank only: the other is the caller's call.
     EXPECT_DOUBLE_EQ(c.GetValue(T::Rapporti_Slave_banco2, 1, 1), before.GetValue(T::Rapporti_Slave_banco2, 1, 1));
+    // The axes are the caller's to store, so bank 2 can still be resampled from the old ones.
+    EXPECT_DOUBLE_EQ(c.GetAxisValue(T::TempiBenzina_Slave, 1), before.GetAxisValue(T::TempiBenzina_Slave, 1));
+    EXPECT_DOUBLE_EQ(c.GetAxisValue(T::Giri_Slave, 9), before.GetAxisValue(T::Giri_Slave, 9));
+    ResampleMap(c, 8, 2, columns, rows);
+    // Old columns 1 and 2 of row 5 hold 3.51 and 3.52 in bank 2.
+    EXPECT_NEAR(c.GetValue(T::Rapporti_Slave_banco2, 5, 2), 3.515, 1e-12);
+    EXPECT_NEAR(c.GetValue(T::Rapporti_Slave_banco2, 5, 9), before.GetValue(T::Rapporti_Slave_banco2, 5, 9), 1e-12);
+    // Bank 1 keeps what its own resampling gave it.
+    EXPECT_NEAR(c.GetValue(T::Rapporti_Slave_banco1, 1, 1), 1.25, 1e-12);
 }
 
 // ResampleLayout(10) holds the emulation delay layout; a number with no layout, such as 6, gives a
@@ -154,6 +171,11 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->Rows, 4);
     EXPECT_EQ(layout->Columns, 12);
+    EXPECT_EQ(layout->RowAxis, T::Carichi_Emulazione);
+    EXPECT_EQ(layout->ColumnAxis, T::Giri_Emulazione);
+    // A one-bank map names the same cells for both banks.
+    EXPECT_EQ(layout->Bank1, T::Ritardi_Emulazione);
+    EXPECT_EQ(layout->Bank2, T::Ritardi_Emulazione);
     EXPECT_EQ(ResampleLayout(6), nullptr);
     TConfiguration c;
     // Loads are 2, 4, 6 and 8 and each cell holds r * 10 + k, so a value names its own old row and
@@ -173,6 +195,68 @@
     // and column 5 holds 15; row 4, column 12 stays 4 * 10 + 12 = 52.
     EXPECT_DOUBLE_EQ(c.GetValue(T::Ritardi_Emulazione, 1, 5), 15);
     EXPECT_DOUBLE_EQ(c.GetValue(T::Ritardi_Emulazione, 4, 12), 52);
+}
+
+// Each row lists a block, its load and RPM axes and its cells in bank 1 and bank 2.
+TEST(Resample, EachTwoBankMapIsResampledInEitherBank) {
+    struct Case {
+        int block;
+        T rowAxis;
+        T columnAxis;
+        T bank1;
+        T bank2;
+    };
+    const Case cases[] = {
+        {3, T::MAP_Benzina, T::Giri_Benzina, T::Benzina_banco1, T::Benzina_banco2},
+        {4, T::MAP_Comp, T::Giri_Comp, T::TempiGas_Comp_banco1, T::TempiGas_Comp_banco2},
+        {8, T::TempiBenzina_Slave, T::Giri_Slave, T::Rapporti_Slave_banco1, T::Rapporti_Slave_banco2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.block);
+        const TResampleLayout* layout = ResampleLayout(k.block);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->RowAxis, k.rowAxis);
+        EXPECT_EQ(layout->ColumnAxis, k.columnAxis);
+        EXPECT_EQ(layout->Bank1, k.bank1);
+        EXPECT_EQ(layout->Bank2, k.bank2);
+        for (int bank : {1, 2}) {
+            TConfiguration c;
+            FillCells(c, k.bank1);
+            for (int r = 1; r <= 12; ++r)
+                c.SetAxisValue(k.rowAxis, r, 2 * r);
+            for (int i = 1; i <= 9; ++i)
+                c.SetAxisValue(k.columnAxis, i, 500 * i);
+            const TConfiguration before = c;
+            QList<double> rows = Axis(c, k.rowAxis, 12);
+            QList<int> columns = IntAxis(c, k.columnAxis, 9);
+            rows[3] = 9;       // midway between 8 and 10
+            columns[1] = 1250; // midway between 1000 and 1500
+            ResampleMap(c, k.block, bank, columns, rows);
+            // The mean of old rows 4 and 5 and old columns 2 and 3; row 7, column 7 did not move.
+            EXPECT_NEAR(c.GetValue(TypeForBank(k.bank1, bank), 4, 2), 1.475 + bank, 1e-12);
+            EXPECT_NEAR(c.GetValue(TypeForBank(k.bank1, bank), 7, 7), 1.77 + bank, 1e-12);
+            const T other = TypeForBank(k.bank1, 3 - bank);
+            for (int r = 1; r <= 12; ++r)
+                for (int i = 1; i <= 9; ++i)
+                    EXPECT_DOUBLE_EQ(c.GetValue(other, r, i), before.GetValue(other, r, i)) << "bank " << bank;
+            EXPECT_DOUBLE_EQ(c.GetAxisValue(k.rowAxis, 4), 8);
+            EXPECT_DOUBLE_EQ(c.GetAxisValue(k.columnAxis, 2), 1000);
+        }
+    }
+}
+
+TEST(Resample, CellsAreInterpolatedAlongBothAxesAtOnce) {
+    const QList<QList<double>> cells = {{1, 3, 5}, {5, 11, 13}, {9, 15, 21}};
+    // New row 5 gives 3, 7, 9 first; column 125 then lies a quarter of the way from 3 to 7.
+    const QList<QList<double>> expected = {{1, 1.5, 5}, {3, 4, 9}, {9, 10.5, 21}};
+    const QList<QList<double>> out =
+        ResampleCells(cells, {0, 10, 20}, {100, 200, 300}, {-5, 5, 20}, {50, 125, 400});
+    ASSERT_EQ(out.size(), 3);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(out[r].size(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(out[r][k], expected[r][k]) << "row " << r << ", column " << k;
+    }
 }
 
 TEST(Resample, AxesMustRiseStrictly) {
